The stress test types random text into the dialog's fields and has no way to bring back usable values. As a run goes on, Start probably opens the flicker window less often, so clicks and keys on it get little exercise. Add an optional argument, RESTORE_EVERY, that periodically puts back the texts the fields began with and presses Start. Runs without it must behave as they do now.

The header describes the actions as Start, edits of every field with random text, and clicks and keys on the flicker window. In the loop, each step calls `act` and then checks that the program lives and its dialog answers. Nothing in the loop puts a field back to a known value. Once several fields hold junk, Start probably refuses to run, and steps aimed at the flicker window then have nothing to hit. A long run can therefore pass while spending most of its later steps on the settings dialog alone.

The safest usable values are the ones the program itself shows. I read the text of each entry of `editableFields` with `fieldText` after `startProgram` succeeds and before the first step, so the driver needs no copy of the defaults. I expect those texts to be accepted by Start, but that is still to be checked against the program. Writing the texts back alone would leave it to chance whether Start comes before the next edit, so the restoring step also calls `pressStart`. If a run is already showing, this is the Start during a run that the header already lists among the actions.

Another way is to add one more random action inside `act`. That would probably change what every existing seed replays, and a seed is only useful while it reproduces the same actions. An optional fifth argument avoids this: when it is absent, zero, negative or not a number, no texts are read and each step calls `act` as today. A restoring step takes the place of the random action in that step and draws nothing from `rng`. It also gets its own `what`, so a failure there is not blamed on an unrelated action.

The replay line has to carry the new setting, because the seed and step count alone no longer determine the sequence. With the arguments `300 7 1 20`, the present code ignores the 20, ends the replay command with `300 7`, and calls `act` at step 20. The new code ends the command with `300 7 1 20`, and steps 20, 40 and so on up to 300 restore the fields and press Start. ANSWER_SECONDS is included there because it precedes the new argument. With `300 7` the printed line keeps its present text. The comment on the generator needs the same correction.

The interval counts steps from 1, so a value of 1 restores at every step and a value above STEPS never does. The existing check still follows each step, whichever kind it is. A trial should pin down that a run without the argument prints the same first line as before, and that a run with it shows a flicker window after a restoring step.

@@ -4,7 +4,11 @@
 // program is alive and its dialog answers, and at the end that closing the
 // dialog ends the process with exit code 0.
 //
-// usage: stress_driver PROGRAM.exe [STEPS] [SEED] [ANSWER_SECONDS]
+// With RESTORE_EVERY given as N > 0, every Nth step is not random: it puts back
+// the texts the fields began with and presses Start, so that runs keep
+// happening however much junk the edits leave.
+//
+// usage: stress_driver PROGRAM.exe [STEPS] [SEED] [ANSWER_SECONDS] [RESTORE_EVERY]
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,8 +27,8 @@
 const int editableFields[] = {IDC_FLASH_RATE, IDC_PASS_TIME, IDC_MAX_DROP_FRAMES,
                               IDC_MAX_CONSECUTIVE_DROPS, IDC_STRIP_COUNT};
 
-// The generator is seeded once in wmain, so a given seed and step count replay the same action
-// sequence.
+// The generator is seeded once in wmain, so a given seed, step count and restore interval replay
+// the same action sequence.
 std::mt19937 rng;
 unsigned seed = 0;
 double answerSeconds = 1.0;
@@ -144,7 +148,7 @@
   // Binary mode keeps "\n" from being turned into CRLF on output.
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc < 2) {
-    printf("usage: stress_driver PROGRAM.exe [STEPS] [SEED] [ANSWER_SECONDS]\n");
+    printf("usage: stress_driver PROGRAM.exe [STEPS] [SEED] [ANSWER_SECONDS] [RESTORE_EVERY]\n");
     return 2;
   }
   // 300 steps is the default; text that is not a number gives 0 steps.
@@ -152,9 +156,13 @@
   seed = argc > 3 ? static_cast<unsigned>(wcstoul(argv[3], nullptr, 10))
                   : static_cast<unsigned>(GetTickCount());
   answerSeconds = argc > 4 ? _wtof(argv[4]) : 1.0;
+  // 0, the default, or less leaves every step random.
+  const int restoreEvery = argc > 5 ? _wtoi(argv[5]) : 0;
   rng.seed(seed);
-  printf("seed %u, %d steps (replay: stress_driver PROGRAM.exe %d %u)\n", seed, steps, steps,
-         seed);
+  printf("seed %u, %d steps (replay: stress_driver PROGRAM.exe %d %u", seed, steps, steps, seed);
+  // The restore interval is part of the sequence; the answer time stands before it on the line.
+  if (restoreEvery > 0) printf(" %g %d", answerSeconds, restoreEvery);
+  printf(")\n");
   // The replay line is flushed before the watchdog and the program start, so it is in the output
   // whatever happens afterwards.
   fflush(stdout);
@@ -168,11 +176,27 @@
     return endChecks();
   }
 
+  // The fields' texts before any edit, in the order of editableFields.
+  std::vector<std::wstring> startingTexts;
+  if (restoreEvery > 0) {
+    for (const int id : editableFields) startingTexts.push_back(fieldText(program, id));
+  }
+
   int notices = 0, failedAt = -1;
   const double began = secondsNow();
   // The loop stops at the first step whose check fails.
   for (int step = 1; step <= steps && failedAt < 0; ++step) {
-    const char* what = act(program, step);
+    const char* what = nullptr;
+    if (restoreEvery > 0 && step % restoreEvery == 0) {
+      // This step draws nothing from the generator.
+      for (size_t i = 0; i < startingTexts.size(); ++i) {
+        setTextOf(field(program, editableFields[i]), startingTexts[i]);
+      }
+      pressStart(program);
+      what = "starting texts restored, Start";
+    } else {
+      what = act(program, step);
+    }
     notices += dismissNotices(program);
     const bool alive = programRunning(program);
     // The dialog is only probed while the process runs, and the failure message uses that to say
